has_edge and the typed runs that pair neighbours with relationship identities treat kAllTypes as an unknown type. A caller that asks whether two nodes are joined by a relationship of any type gets false, even when one exists, and a caller that asks for the runs of every type gets empty runs. Both should accept kAllTypes as "every type" and answer from the compiled arrays, as they do for a single type. The any-type check must stay cheap when a node has a very large number of neighbours. Answers for ordinary type ids must not change.

The header defines kAllTypes as 65535 and describes it as "every type" where a reader accepts it. for_each_adjacent accepts it, but typed_runs and has_edge do not. Both compare the type with rel_type_count and treat anything at or above that count as a type that cannot appear in the arrays. With three relationship types in the graph, rel_type_count is 3, so 65535 falls straight into the empty answer. The result looks like a legitimate "no such relationship", so a caller has no hint that the question was not understood.

Take a source position whose outgoing slots have types {0, 0, 1, 2} and targets {3, 7, 1, 5}. Today has_edge from that position to position 5 returns true for type 2 and false for kAllTypes, because 65535 >= 3 ends the function before any array is read. With the new lines the kAllTypes call reads the slots, finds 5 and returns true. A call for a position that no slot names still returns false. typed_runs shows the same gap: for a slice from offset 4 to offset 9 it returns two empty runs for kAllTypes today, and it should return the five neighbours and the five relationship identities of that slice.

For typed_runs the answer is simple, because the whole slice is already contiguous in both arrays. I only have to separate the two halves of the present guard. The base_readable check stays first, since the offsets must not be read for a position that the base does not hold. Then the slice bounds are read, kAllTypes returns the complete slice, and only after that does the comparison with rel_type_count reject unknown types. A node without relationships has equal bounds, so it gets runs of length zero without a special case.

One property differs for the caller of typed_runs. The run of a single type ascends by neighbour, while the whole slice is ordered by type first and by neighbour within each type. A caller that binary-searches the result for kAllTypes would therefore go wrong. I state that order in a comment at typed_runs, and also above out_neighbors, which hands out the same kind of slice.

has_edge itself must not fall into that trap. Dropping the type comparison and running the existing std::binary_search over out_neighbors would be wrong. In the targets {3, 7, 1, 5} a search for 1 can stop at 3 and report a miss, although 1 is there under type 1. The search has to respect the type boundaries.

The obvious correct version is a std::find over the source's outgoing slice. That is good for short slices but slow for a hub, and has_edge is called from inside a counting loop in the pattern analytics, so its cost is multiplied. Another version loops over every type id below rel_type_count and calls typed_out_neighbors for each. That costs one lookup per type in the graph, even when the node uses only two of them. I prefer to walk the types that actually occur in the slice.

The helper listed_under_any_type does that. For a slice of at most 16 slots it uses std::find, because a short linear pass beats repeated searches. For a longer slice it takes the type at the front of what remains, finds the end of that type with std::upper_bound, binary-searches the neighbours of that part and continues behind it. The cost follows the number of distinct types at the node, not the number of its relationships. If nearly every slot had its own type this would be somewhat slower than a plain pass, but a node like that is probably rare.

A compiled relationship is listed at both ends, under its source in the outgoing arrays and under its target in the incoming arrays, so has_edge can ask whichever end has fewer slots. If the source has 40 outgoing slots and the target has 3 incoming ones, it looks for the source among those 3. If the source has 2 slots and the target has thousands, it looks for the target among the 2. On a tie it uses the outgoing side. A self-loop needs no extra care, because the position is then listed in both of its own slices. I keep this choice to the kAllTypes branch and leave the single-type path as it is, since that one already does a single binary search.

The limit of 16 currently stands as a literal in typed_runs. The helper makes the same decision for the same reason, so I give the number a name, kShortRun, and use it in both places. The comparison in typed_runs keeps its meaning: 16 entries are still walked and 17 are still searched.

The sentinel is also a value that fits in the type field. If a relationship were really stored with type 65535, a query for that id would now mean every type instead of that one type. for_each_adjacent already reads the value this way, so the id is effectively reserved, and I do not expect a real graph to reach it. Whether the code that assigns type ids stops short of it still has to be checked. The readers that return typed neighbours without relationship identities are outside this work; their analytics callers already choose the untyped reader when they want all types.

Tests should first pin has_edge with kAllTypes on a small graph with several types: a pair joined only under the last type, a pair joined in the opposite direction only, which must give false, and a self-loop. They also need a node with more than 16 outgoing relationships across at least two types, whose target has even more incoming ones, so that the segmented search runs on the outgoing side. The mirrored graph then covers the incoming side.

For the runs, a test should compare the kAllTypes result with out_neighbors and out_rel_ids of the same position, slot for slot, and do the same for the incoming direction. It should also check that an ordinary id at or above rel_type_count, for example 3 in a graph with three types, still gives empty runs and false. That separates the sentinel from a type that is simply unknown.

@@ -264,7 +264,8 @@
 
 // Takes a physical position, not an identity. The neighbours are the slice from out_offsets[p] up
 // to out_offsets[p + 1]. Example: offsets {0, 2, 5} give position 1 the three targets at indices 2
-// to 4.
+// to 4. A slice is ordered by type, then neighbour, then relationship, so its neighbours ascend
+// only within one type: a search for a neighbour must go type by type.
 NodeRun PhysicalGraph::out_neighbors(std::uint32_t position) const {
   if (!base_readable(position)) return {};
   return {out_targets.data() + out_offsets[position], out_offsets[position + 1] - out_offsets[position]};
@@ -301,6 +302,34 @@
   if (identity >= to_physical.size()) throw std::out_of_range("identity out of range");
   return out_neighbors(to_physical[identity]);
 }
+
+namespace {
+
+// Slices of at most this many slots are walked linearly, longer ones
+// binary-searched.
+constexpr std::size_t kShortRun = 16;
+
+// Whether `wanted` is among `neighbours`, one node's whole slice, whatever the type. `types` is
+// the parallel slice of type ids. Example: types {0, 0, 1, 2} and neighbours {3, 7, 1, 5} hold 1,
+// which a single binary search over all four neighbours could miss.
+bool listed_under_any_type(NodeRun neighbours, TypeRun types, std::uint32_t wanted) {
+  if (neighbours.size() <= kShortRun) {
+    return std::find(neighbours.begin(), neighbours.end(), wanted) != neighbours.end();
+  }
+  // One binary search per type that occurs in the slice. Each pass handles the type at the front
+  // of what remains and continues behind its last slot.
+  while (!types.empty()) {
+    const auto past = std::upper_bound(types.begin(), types.end(), types.front());
+    const auto n = static_cast<std::size_t>(past - types.begin());
+    const NodeRun same_type = neighbours.first(n);
+    if (std::binary_search(same_type.begin(), same_type.end(), wanted)) return true;
+    types = types.subspan(n);
+    neighbours = neighbours.subspan(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each node's slice of `types` must ascend for equal_range. The matching subrange's offset within
 // `types` is applied to `neighbours`, which shares the offsets.
@@ -319,15 +348,23 @@
                                                     const std::vector<std::uint32_t>& rels,
                                                     const std::vector<std::uint16_t>& types, std::uint32_t position,
                                                     std::uint16_t type) const {
-  // A type at or above rel_type_count cannot appear in the arrays, so it answers empty without
-  // searching. Slices of at most 16 entries are walked linearly, longer ones binary-searched.
-  if (!base_readable(position) || type >= rel_type_count) return {};
+  if (!base_readable(position)) return {};
   const std::uint32_t begin = offsets[position], end = offsets[position + 1];
+  // kAllTypes takes the node's whole slice. Its neighbours ascend within each type, not across
+  // the slice as they do in the run of a single type.
+  if (type == kAllTypes) {
+    const std::size_t all = end - begin;
+    return {{neighbours.data() + begin, all}, {rels.data() + begin, all}};
+  }
+  // Any other type at or above rel_type_count cannot appear in the arrays, so it answers empty
+  // without searching. Slices of at most kShortRun entries are walked linearly, longer ones
+  // binary-searched.
+  if (type >= rel_type_count) return {};
   const std::uint16_t* first = types.data() + begin;
   const std::uint16_t* last = types.data() + end;
   // Runs are short: a linear walk beats the binary search's branches.
   const std::uint16_t* lo = first;
-  if (end - begin <= 16) {
+  if (end - begin <= kShortRun) {
     while (lo != last && *lo < type) ++lo;
   } else {
     lo = std::lower_bound(first, last, type);
@@ -346,9 +383,19 @@
   return {label_members.data() + label_offsets[label], label_offsets[label + 1] - label_offsets[label]};
 }
 
-// The binary search requires each node's typed run to be sorted by target.
+// Takes physical positions. kAllTypes asks for a relationship of any type from source to target.
+// For a single type, the binary search requires each node's typed run to be sorted by target.
 bool PhysicalGraph::has_edge(std::uint32_t source, std::uint32_t target, std::uint16_t type) const {
-  if (!base_readable(source) || !base_readable(target) || type >= rel_type_count) return false;
+  if (!base_readable(source) || !base_readable(target)) return false;
+  if (type == kAllTypes) {
+    // The relationship is listed at both of its ends, so the end with fewer slots is asked.
+    // Example: 40 slots out of source and 3 into target look for source among the 3.
+    const NodeRun targets = out_neighbors(source);
+    const NodeRun sources = in_neighbors(target);
+    if (sources.size() < targets.size()) return listed_under_any_type(sources, in_edge_types(target), source);
+    return listed_under_any_type(targets, out_edge_types(source), target);
+  }
+  if (type >= rel_type_count) return false;
   const NodeRun run = typed_out_neighbors(source, type);
   return std::binary_search(run.begin(), run.end(), target);
 }
